A radio button and its group can disagree about who belongs and who is on. A button passed to AddButton directly never learns its group, a removed button still reports its old one, and a button can sit in two groups. A button that is already on can join a group with a selection and leave two on. When an "up" handler selects another button, the outer Select then turns that one off. Membership should match on both sides, with one group per button; a joining button must yield to the existing selection, and a selection made during "up" must stand.

The link between a group and a button has two halves: the button's entry in fButtons and the button's fGroup pointer. At present different functions maintain them. AddButton pushes the button into fButtons and never touches fGroup. JoinGroup is the function that assigns fGroup, and it does so before it calls AddButton. RemoveButton erases the entry and clears fSelected if needed, but it leaves fGroup as it was. The two halves therefore agree only when a button enters through JoinGroup and never leaves through RemoveButton.

That matters because AddButton and RemoveButton are both public. The comment at the top of the file says that a release turns the button on and calls the group's Select, which then sends "up" to the others. A button can only reach Select through its own fGroup, so a button that the group holds but that has no fGroup is a member in name only.

Take a group that holds A, with A selected and on, and a separate button C with no group. After group->AddButton(C), fButtons is {A, C}, but C->GetGroup() is still null. When C is turned on, it has no group to tell, so A stays on beside it and "radio changed" does not run. With the new lines C->GetGroup() answers the group as soon as AddButton returns, so turning C on goes through Select and A receives "up".

Removal has the opposite fault. After RemoveButton(A), the group no longer holds A, yet A->GetGroup() still answers that group. The header promises that neither side is left pointing at the other, and the destructors rely on the two halves matching. Clearing fGroup next to the erase keeps that promise. The button's own destructor presumably calls RemoveButton as well, and writing the member there is harmless because the object's fields still exist while the destructor body runs.

Once AddButton owns the pointer, it also has to decide what happens when the button already has another group. Overwriting fGroup would leave the button in the first group's fButtons, where it could remain the selection. I make the button leave its old group through RemoveButton first. If it was selected there, the old group is left with no selection, which is what RemoveButton already does for any selected button that leaves.

The next question is the state of a button that joins while it is on. If the group has no selection, the present rule is fine: the newcomer becomes fSelected and is on. If the group has a selection, nothing looks at the newcomer's state today, so A and C can both be on while fSelected is A. I let the existing selection win and send the newcomer "up". The alternative, handing the selection to the newcomer, would turn AddButton into a selection change with no notify argument to say whether the script should run.

I send "up" through DoAction instead of writing fOn directly, because a button that is already on may be showing its down picture. Select turns buttons off in the same way, so the picture and the flag should change together here too. A button under construction is not affected, since the header initialises fOn to false and the IsOn test then fails. I place this call at the very end of AddButton, because "up" can reach subclass code, and by then both halves of the membership are complete.

Select has a related fault. It sets fSelected to button and walks a copy of fButtons, sending "up" to every other button that is on. The comment there already expects that "up" may reach code that changes the group. A nested Select of the same button returns at once, but a nested Select of a different button is not handled, because the loop compares only against button and not against the current fSelected.

Suppose the buttons are B, A and C, with B on, and B's "up" handler turns C on. Selecting A sets fSelected to A and sends "up" to B. The nested Select sets fSelected to C and turns A off. The outer loop then skips A, reaches C, finds it held and on, and sends it "up". The group ends with fSelected equal to C while no button is on. With the new check C is skipped because it equals fSelected, so C stays both on and selected.

I considered leaving the loop as soon as fSelected differs from button. That would also stop when a handler merely removes button from the group, which sets fSelected to null, and buttons later in the copy would then no longer be told. Skipping only the current selection is narrower and leaves that case as it is. I also keep the final RunScript: the nested call may have passed notify as false, and the outer caller still asked for "radio changed". The script then finds whichever selection stands, and the comment should say so.

JoinGroup shrinks to a null check and a call to AddButton, since assigning fGroup there would maintain the same pointer in two places. AddButton is virtual, so a group subclass that overrides it has to call the base version for the button to get its group. The base version is also what fills fButtons, so any useful override probably does that already. Code that passes a group to the constructor, as the preferences and menu scenes do, still ends up with the button in that group.

Tests should pin down GetGroup after a direct AddButton and after RemoveButton, and should check that a button moved between two groups appears only in the second one's GetButtons. Another test should add a button that is on to a group with a selection, then expect the old selection to remain and the newcomer to be off. For Select, a button subclass whose "up" turns on a third button should leave that third button both selected and on, with it placed after the handler's button in the group, because only then does the outer loop reach it after the nested call.

@@ -2,8 +2,9 @@
  * Keeps at most one button of a group selected and swaps a button's picture as it is pressed,
  * released or left. A press changes only the picture; the release goes through SetVisualState(1),
  * which turns the button on and calls the group's Select, and that sends "up" to the others that
- * are on. Group and button hold plain pointers to each other, so each destructor clears the
- * other's.
+ * are on. Group and button hold plain pointers to each other. AddButton and RemoveButton change
+ * both sides together, so a button is in one group at most, and each destructor clears the
+ * other's pointer.
  */
 #include "engine/elements/radio.h"
 
@@ -28,13 +29,24 @@
 void VLRadioButtonGroup::AddButton(VLRadioButton* button) {
     if (!button || Holds(button))
         return;
+    // A button reaches only the group in its fGroup, so it leaves an earlier group before it joins
+    // this one. If it was the selection there, that group is left without one.
+    if (button->fGroup)
+        button->fGroup->RemoveButton(button);
     fButtons.push_back(button);
+    button->fGroup = this;
     // Also true after the selected button has left, so the next button added takes over even when
     // others remain.
     if (!fSelected) {
         fSelected = button;
         button->fOn = true;
-    }
+        return;
+    }
+    // The selection stays with the button that has it, so one that joins while on is turned off.
+    // A button still being constructed is off and gets no "up". Comes last, since "up" reaches
+    // code that a subclass may let change the group.
+    if (button->IsOn())
+        button->DoAction(kUpAction, nullptr);
 }
 
 void VLRadioButtonGroup::RemoveButton(VLRadioButton* button) {
@@ -42,6 +54,8 @@
     if (at == fButtons.end())
         return;
     fButtons.erase(at);
+    // The button stays on or off as it was; without a group it no longer affects the others.
+    button->fGroup = nullptr;
     if (fSelected == button)
         fSelected = nullptr;
 }
@@ -54,12 +68,18 @@
     fSelected = button;
     // A copy, since "up" reaches code that a subclass may let change the group.
     std::vector<VLRadioButton*> buttons = fButtons;
-    // Holds compares the pointer alone, so a button removed or deleted during an earlier "up" is
-    // skipped before it is used.
-    for (VLRadioButton* other : buttons)
-        if (other != button && Holds(other) && other->IsOn())
+    for (VLRadioButton* other : buttons) {
+        // An "up" may select yet another button. That nested Select has already turned button off,
+        // and its selection stands, so it must not be turned off here.
+        if (other == button || other == fSelected)
+            continue;
+        // Holds compares the pointer alone, so a button removed or deleted during an earlier "up"
+        // is skipped before it is used.
+        if (Holds(other) && other->IsOn())
             other->DoAction(kUpAction, nullptr);
-    // Comes last, so the script finds the new selection in place and the others already told.
+    }
+    // Comes last, so the script finds the others already told and the final selection in place,
+    // be it button or the choice of a nested Select.
     if (notify)
         RunScript(kRadioChangedAction);
 }
@@ -108,10 +128,9 @@
 }
 
 void VLRadioButton::JoinGroup(VLRadioButtonGroup* group) {
-    if (!group)
-        return;
-    fGroup = group;
-    group->AddButton(this);
+    // AddButton sets fGroup as well, so the pointer and the group's list cannot disagree.
+    if (group)
+        group->AddButton(this);
 }
 
 bool VLRadioButton::IsType(uint32_t tag) const {
